On NTFS volumes, read_ntfs_volume_name searches the MFT records exactly as they lie on disk. There, the last two bytes of each 512-byte block hold a check number instead of the record's own data, so a volume name that crosses such a place can come out wrong. The search also gives up when the MFT is unreadable or malformed, although the volume keeps a mirror of these records. We want the true bytes in the name, and the mirror's name when the MFT fails, reported as found. If the mirror gives no name, today's result should stand. An MFT without a malformed record or a name should still report none.

read_ntfs_volume_name loads records 0 to 3 with one read at the MFT's cluster and passes each one to ntfs_record_get_attr, which looks for ATTR_VOLUME_NAME. Nothing happens to the bytes between the read and the search. The function also has only one source for them: the cluster number in the eight bytes at b + 48. Both facts limit how often a recovery run can show the right label.

The first problem comes from the NTFS record format. When a record is written, the last two bytes of every 512-byte block are replaced by a check number, and the real bytes are saved in the update sequence array near the start of the record. A reader has to put them back before it trusts the content. The present code does not, so in a 1024-byte record the bytes at offsets 510 and 1022 belong to the check number and not to the attribute around them.

Take a record whose volume name value starts at offset 504 and holds BACKUP. The letters B, A and C occupy offsets 504 to 509, and K belongs at 510 and 511. If the check number is stored as 05 00, the present search is given 05 00 where 4B 00 should stand, so the label probably gets a control character in place of K. With the bytes restored first, the same search is given 4B 00 and the name is whole.

The second problem is the early exit. A failed read logs that the MFT cannot be read and returns 1, and a malformed record returns 2 from inside the loop. A damaged first record therefore hides the name even if record 3 is perfect. For a recovery tool, a damaged MFT is an expected input. NTFS keeps the mirror for this case: it repeats the first four records, including the volume's own record 3, and the boot sector gives its cluster number in the eight bytes at offset 56.

Suppose the boot sector names cluster 786432 for the MFT and cluster 2 for the mirror, with 8 sectors of 512 bytes per cluster and no reserved sectors. If the MFT's first record has been overwritten with zeros, it lacks the FILE signature, so the present code returns 2 and leaves the label alone. The new code gets the same 2, then reads the mirror 8192 bytes after part_offset. If the records there are sound and hold a name, it copies that name and returns 1.

I restore the bytes where the records are loaded, not inside ntfs_record_get_attr. That function takes a const record, and its other callers, the MFT search, the rebuild and the fuzz target among them, hand it buffers of their own. Restoring there would need either a hidden copy or a changed signature. read_ntfs_volume_name owns its buffer, so it can modify it freely, and the shared walk keeps giving those callers what it gives them today. A comment in ntfs_record_get_attr states that it walks the bytes as loaded.

The restoring step has to be cautious, because recovery reads plenty of records that are not well formed. It acts only on a record with the FILE signature and an entry count of exactly one more than its number of blocks: 3 entries for 1024 bytes, 9 for 4096. The array must start at an even offset of at least 42 and end no later than offset 510, so that it never overlaps the first pair of replaced bytes. Even the largest record of 65536 bytes, with 129 entries, needs only 258 bytes, so an array at offset 48 ends at 306 and fits. A 256-byte record has no full block and is left alone.

Each block is then judged separately. If its last two bytes equal the check number, they are replaced by that block's entry; otherwise they stay. A mismatch can mean that the block comes from another write than the array, or that its real bytes are already in place. Rejecting the whole record at the first mismatch would be stricter, but it would turn records that give a name today into failures. Leaving only the doubtful block as it was read never makes that block worse than it is now.

The mirror is consulted only when the MFT cannot be read or its search returns 2. A result of 0 means that no malformed record was met and no name was found, and I keep that answer as final. A volume may simply have no label, and asking the mirror could bring back an outdated one. It would also cost a second read for every unlabelled volume. The existing handling of a step below 48 therefore still ends the search with 0.

If the mirror does not give a name, the function returns what the MFT alone gave: 1 for an unreadable MFT and 2 for a malformed one. The value 1 is ambiguous, since it also means that a name was found, but that is the present contract and I do not change it. The return value itself matters little to the partition description, whose call discards it, so what counts there is the label. For that reason, success from the mirror writes the label and returns 1 exactly as the MFT does.

Two mirror cluster numbers are not worth a read. Cluster 0 holds the boot sector, so it cannot be the mirror's place, and a number equal to the MFT's own would only repeat the read that has just failed to help. In both cases the first result is returned at once. Any other wrong number that fails to read or leads to records without a name also ends in the first result.

To avoid two copies of the loop, I split the work into a loading step and a search step. The loader takes the boot sector field to use, computes the position with the same formula as today and restores all four records. The search keeps the present loop, including the advance by the record's own size field and the stop on a small step. One buffer is enough, because the mirror is read at the same length and only after the MFT's records are finished with.

Tests should pin the block-end case with a name across offset 510 of a 1024-byte record, with the check number in place and the real bytes in the array, expecting the full name. A second record with one mismatching block should show that this block stays untouched while a matching one is restored. A record with no array entries should behave as it does now, which matters because simple fixtures probably leave those fields at zero.

For the mirror, the useful cases are an unreadable MFT and an MFT with a damaged first record, each with a good mirror, expecting the name and 1. The same two cases with the mirror field at zero, or with damaged mirror records, should return 1 and 2 respectively and leave the label unchanged. One more case should give an MFT with no name and no malformed record together with a mirror that holds a name, and expect 0, so that an outdated label cannot come back unnoticed.

@@ -1,4 +1,4 @@
-// The NTFS volume name from the MFT, and the raw walk over an MFT record's attributes.
+// The NTFS volume name from the MFT or its mirror, and the raw walk over an MFT record's attributes.
 #include <cstddef>
 #include <cstring>
 
@@ -12,7 +12,12 @@
 namespace {
 
 // Reads the volume name by loading the first four MFT records and searching each for a volume name
-// attribute. The record step checks the header and finds the first attribute; the attribute step
+// attribute. On disk, the last two bytes of each 512-byte block of a record are replaced by a check
+// number, and the update sequence array near the record's start keeps the true bytes; they are put
+// back before the search. When the MFT cannot be read or is malformed, the same four records are
+// searched in the MFT mirror.
+//
+// The record step checks the header and finds the first attribute; the attribute step
 // then walks from one attribute to the next by their lengths. A single end pointer, one past the
 // buffer, is passed through all steps and bounds their reads. The same walk also serves file
 // names, index roots and the first cluster of non-resident data.
@@ -23,6 +28,11 @@
 constexpr u32 ATTR_INDEX_ROOT = 0x90;
 constexpr u32 MIN_RECORD_SIZE = 256;
 constexpr u32 MAX_RECORD_SIZE = 65536;
+// The update sequence array protects blocks of 512 bytes, whatever the disk's sector size is.
+constexpr u32 PROTECTED_BLOCK_SIZE = 512;
+// Where the boot sector keeps the cluster numbers of the MFT and of its mirror.
+constexpr u32 BOOT_MFT_CLUSTER = 48;
+constexpr u32 BOOT_MIRROR_CLUSTER = 56;
 
 // The little-endian signed integer of n bytes (1 to 8).
 s64 signed_field(const u8* p, unsigned n) {
@@ -32,6 +42,29 @@
   for (unsigned i = 0; i < n; ++i) value |= static_cast<u64>(p[i]) << (8 * i);
   if (n < 8 && (p[n - 1] & 0x80) != 0) value |= ~u64{0} << (8 * n);
   return static_cast<s64>(value);
+}
+
+// Puts the true last two bytes of each 512-byte block back into a record as it was read from disk.
+// The update sequence array holds the check number first and then one entry per block: a record of
+// 1024 bytes has 3 entries. A block that does not end with the check number stays as it is.
+void restore_block_ends(u8* record, u32 record_size) {
+  if (std::memcmp(record, "FILE", 4) != 0) return;
+  const u32 array_offset = le16(record + 4);
+  const u32 entries = le16(record + 6);
+  const u32 blocks = record_size / PROTECTED_BLOCK_SIZE;
+  // A record of 256 bytes has no full block, and any other entry count does not fit the record.
+  if (blocks == 0 || entries != blocks + 1) return;
+  // The array must lie behind the record header and end before the first block's last two bytes.
+  if (array_offset % 2 != 0 || array_offset < 42) return;
+  if (array_offset + 2 * entries > PROTECTED_BLOCK_SIZE - 2) return;
+  const u8* check = record + array_offset;
+  for (u32 i = 1; i <= blocks; ++i) {
+    u8* block_end = record + i * PROTECTED_BLOCK_SIZE - 2;
+    // Another number means that the block and the array come from different writes, or that the
+    // true bytes are in place already.
+    if (std::memcmp(block_end, check, 2) != 0) continue;
+    std::memcpy(block_end, check + 2 * i, 2);
+  }
 }
 
 // First LCN of a non-resident data attribute's mapping pairs, which lie in [pairs, limit).
@@ -77,6 +110,40 @@
   }
   if (verbose > 1) engine_log_verbose("LCN %ld\n", static_cast<long>(lcn));
   return lcn;
+}
+
+// Fills buffer with the first records of the MFT or of its mirror and puts their block ends back.
+// cluster_field is the boot sector offset of the copy's cluster number. False when the read failed.
+bool load_mft_records(disk_record* disk, const partition_record* partition, const u8* b, u32 cluster_field,
+                      u32 record_size, const recogniser_buffer& buffer) {
+  // The position is a cluster number from the volume's start: cluster 786432 with 8 sectors of
+  // 512 bytes lies 3 GiB after part_offset.
+  const u64 offset = partition->part_offset +
+                     (le64(b + cluster_field) * ntfs_sectors_per_cluster(b) + le16(b + 14)) * le16(b + 11);
+  if (!buffer.read(disk, offset)) return false;
+  for (u32 position = 0; position < buffer.size(); position += record_size)
+    restore_block_ends(buffer.data() + position, record_size);
+  return true;
+}
+
+// Searches loaded MFT records for the volume name and copies it into label. Returns 1 when it was
+// found, 0 when the search ended without one, or 2 for a malformed record or attribute.
+int find_volume_name(const recogniser_buffer& buffer, char* label, int verbose) {
+  const u8* end = buffer.data() + buffer.size();
+  std::size_t position = 0;
+  while (position + 48 <= buffer.size()) {
+    const u8* record = buffer.data() + position;
+    const int result = ntfs_record_get_attr(record, ATTR_VOLUME_NAME, label, end, verbose, nullptr);
+    // Both a found name (1) and a malformed record (2) end the search; only 0 moves on to the next
+    // record.
+    if (result > 0) return result;
+    const u32 step = le32(record + 28);
+    // The step comes from the record itself. A zero here would otherwise repeat the same record
+    // forever.
+    if (step < 48) break;
+    position += step;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,30 +174,28 @@
     return 1;
   }
   const u32 read_size = 4 * record_size;  // records 0 to 3; the volume's own record is 3
-  // The MFT position is a cluster number from the volume's start: cluster 786432 with 8 sectors of
-  // 512 bytes lies 3 GiB after part_offset.
-  const u64 mft_offset =
-      partition->part_offset + (le64(b + 48) * ntfs_sectors_per_cluster(b) + le16(b + 14)) * le16(b + 11);
+  // The mirror is read at the same length, so one buffer serves both copies in turn.
   recogniser_buffer buffer(read_size);
-  if (!buffer.read(disk, mft_offset)) {
+  // The answer unless the mirror gives a name; an MFT that cannot be read counts as 1.
+  int result = 1;
+  if (load_mft_records(disk, partition, b, BOOT_MFT_CLUSTER, record_size, buffer)) {
+    result = find_volume_name(buffer, partition->volume_label, verbose);
+    // A 0 is final too: no malformed record was met, and the mirror could bring back an outdated
+    // name.
+    if (result != 2) return result;
+  } else {
     engine_log_error("NTFS: Can't read MFT\n");
-    return 1;
-  }
-  const u8* end = buffer.data() + read_size;
-  std::size_t position = 0;
-  while (position + 48 <= read_size) {
-    const u8* record = buffer.data() + position;
-    const int result = ntfs_record_get_attr(record, ATTR_VOLUME_NAME, partition->volume_label, end, verbose, nullptr);
-    // Both a found name (1) and a malformed record (2) end the search; only 0 moves on to the next
-    // record.
-    if (result > 0) return result;
-    const u32 step = le32(record + 28);
-    // The step comes from the record itself. A zero here would otherwise repeat the same record
-    // forever.
-    if (step < 48) break;
-    position += step;
-  }
-  return 0;
+  }
+  // Cluster 0 holds the boot sector, and the MFT's own cluster has just been tried.
+  const u64 mirror_cluster = le64(b + BOOT_MIRROR_CLUSTER);
+  if (mirror_cluster == 0 || mirror_cluster == le64(b + BOOT_MFT_CLUSTER)) return result;
+  if (!load_mft_records(disk, partition, b, BOOT_MIRROR_CLUSTER, record_size, buffer)) {
+    engine_log_error("NTFS: Can't read MFT mirror\n");
+    return result;
+  }
+  if (find_volume_name(buffer, partition->volume_label, verbose) != 1) return result;
+  engine_log_info("NTFS: volume name taken from the MFT mirror\n");
+  return 1;
 }
 
 int ntfs_record_get_attr(const u8* record, u32 type, char* out, const u8* end, int verbose, const char* name) {
@@ -143,6 +208,8 @@
     if (verbose > 1) engine_log_error("ntfs_get_attr attr_record+0x18>=end\n");
     return 2;
   }
+  // The attributes are walked as the caller loaded them: block ends that still hold the check
+  // number are not put back here.
   return ntfs_get_attr(record + first, type, out, end, verbose, name);
 }
 
